A vertical font face carries its upright family's name with an "@" in front, but the always-shown and never-shown names are matched only against the full name. Hiding a family therefore leaves its vertical face in a list that collects such faces, and always showing a family does nothing for that face.

A vertical face should follow the entry for its upright family, unless it has an entry of its own. An always-shown upright family should bring in its vertical face only where vertical faces are collected. Upright families must be listed exactly as today.

FontFamilyListed starts with two name checks. It returns true when alwaysShown accepts family.Name, returns false when neverShown accepts it, and only then works out the filter flags. Both calls receive the name exactly as it is stored. FontFilterFlags, meanwhile, treats a leading '@' as the mark of a vertical face and includes fnfLyingFont for it. So the code knows that "@Mincho" is a vertical face, but the name checks handle it as a family unrelated to "Mincho".

The result is awkward for whoever fills in the names. A caller that never wants "Mincho" has to name "@Mincho" as well, or the vertical face stays in any list whose collect set accepts it. The same gap exists in the other direction: an entry that always shows "Mincho" lets the upright family bypass the attribute tests, while its vertical face still has to pass them.

A concrete case shows the first half. Take a family "@Mincho" with the attribute word 0x800004, which is TrueType with character set 128, and a collect set of fnfTrueType, fnfJapanese and fnfLyingFont. The exclusive set is empty, alwaysShown accepts nothing, and neverShown accepts only "Mincho". Today neither callback accepts "@Mincho", and its technology and both its restrictions are in the collect set, so the face is listed. With the new rule, the upright name "Mincho" is looked up after the full name, neverShown accepts it, and the result is false.

The second half needs more care. If an always-shown "Mincho" simply forced "@Mincho" in, every list that names a double-byte font would suddenly gain a vertical entry, even where the caller leaves fnfLyingFont out of collect. That set is how a caller says whether it wants vertical faces at all, and an entry for the upright family says nothing about them. So the upright entry brings in the vertical face only when collect contains fnfLyingFont. Otherwise the answer is false, which is also what the attribute tests give today, because fnfLyingFont is a restriction and every restriction a family carries must be accepted.

Where fnfLyingFont is collected, the always-shown entry does change results. Give "@Mincho" the word 0x800404, which adds the fixed-pitch flag, keep the same collect set, and let alwaysShown accept only "Mincho". Today the vertical face is rejected because fnfFixedPitch is not collected, while "Mincho" itself is shown by its entry. Under the new rule both are shown. The entry bypasses the exclusive set for the vertical face too, just as it does for the upright family.

An entry for the full name has to come first. A caller that never shows "Mincho" but always shows "@Mincho" has made a deliberate choice about the vertical face, and the reverse combination is just as valid. So I check family.Name against both callbacks before looking at the upright name. Within each of those two steps, always-shown still wins over never-shown, which is the order the present code uses. Any caller that already names both forms therefore gets the same answer as before.

I considered asking callers to strip the prefix inside their own callbacks. That would repeat the '@' rule at each call site, and a callback sees only a name: it could neither put the full name ahead of the upright one across both lists nor consult collect. FontFamilyListed has the name, both callbacks and the collect set together, so the decision belongs there. The signature stays the same, and the font-name list that calls it needs no change.

The name decision has three outcomes: shown, hidden, or not decided by name. I represent it as std::optional<bool>, which needs the <optional> header. One helper, ListedByName, asks the two callbacks about a single name, and a second one, ListedByUprightName, applies it to the name without its prefix and adds the fnfLyingFont condition. The '@' test itself moves into IsVerticalName, which FontFilterFlags also uses, so the flag and the name rule cannot disagree about what counts as vertical.

A name consisting only of "@" is the one odd input. FontFilterFlags gives it fnfLyingFont today and must keep doing so, but there is no upright family behind it. Looking up an empty string could match a blank entry in a caller's list, so I stop before asking and leave such a name to the attribute tests. For names without the prefix, the callbacks are called with the same argument and in the same order as now, so upright families get the same result.

The comments need attention too. The one in FontFamilyListed should explain that the full name is asked first and that either answer bypasses the attribute tests. The comment above the two filter groups should mention that fnfLyingFont now also matters outside the restriction test, because someone regrouping the values would otherwise miss that use. The description at the top should mention the name lists and how a vertical face relates to them.

Tests should pin down the hidden upright family, and the always-shown one both with and without fnfLyingFont in collect. They should also cover a full-name entry that contradicts the upright entry, in both directions, and a bare "@" with a neverShown that would accept the empty string. An upright "Mincho" with only "@Mincho" hidden should still be listed, since the relation runs one way. The existing cases should probably hold unchanged, though I still have to check that none of them pairs a vertical face with an entry for its upright name.

@@ -2,11 +2,14 @@
  * Turns enumerated fonts into families with attribute words and decides which of them a list
  * shows. Faces are collected with AddEnumeratedFace, and the screen and printer lists must both be
  * sorted before MergePrinterFamilies joins them. FontFamilyListed then translates a family's word
- * into filter flags and tests them against the caller's sets.
+ * into filter flags and tests them against the caller's sets, unless the caller's name lists
+ * decide first. A vertical face, named like its upright family but with an '@' in front, also
+ * follows the entries those lists have for that family.
  */
 #include "widgets/FontFamilies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/StringRoutines.h"
 
@@ -15,13 +18,44 @@
 namespace {
 // The filter treats these two groups differently: a family needs one accepted technology, but
 // every restriction it carries must be accepted. A new filter value has to join one of them to
-// affect what is collected.
+// affect what is collected. fnfLyingFont also matters outside this test: ListedByUprightName asks
+// for it before an always-shown family brings in its vertical face.
 constexpr TFontNameFilters Technologies{fnfDevice, fnfVector, fnfRaster, fnfTrueType};
 constexpr TFontNameFilters Restrictions{fnfPrinter, fnfSymbolFont, fnfJapanese, fnfFixedPitch, fnfLyingFont};
 
 // Sorting and the search in MergePrinterFamilies must share this order, or the search would miss
 // families.
 bool NameLess(const TFontFamily& a, const TFontFamily& b) { return AnsiCompareText(a.Name, b.Name) < 0; }
+
+// A vertical face has the name of its upright family with this character in front.
+constexpr char VerticalPrefix = '@';
+
+bool IsVerticalName(const std::string& name) { return !name.empty() && name.front() == VerticalPrefix; }
+
+using TNameTest = std::function<bool(const std::string&)>;
+
+// What the caller's name lists say about one name, or nothing when neither list has it. The
+// always-shown names win over the never-shown ones.
+std::optional<bool> ListedByName(const std::string& name, const TNameTest& alwaysShown,
+                                 const TNameTest& neverShown) {
+    if (alwaysShown(name)) return true;
+    if (neverShown(name)) return false;
+    return std::nullopt;
+}
+
+// What the name lists say about a vertical face through the name of its upright family, or
+// nothing when the face isn't vertical or neither list has that family.
+std::optional<bool> ListedByUprightName(const std::string& name, const TNameTest& alwaysShown,
+                                        const TNameTest& neverShown, TFontNameFilters collect) {
+    if (!IsVerticalName(name)) return std::nullopt;
+    const std::string upright = name.substr(1);
+    // A bare prefix has no upright family, and a blank entry in a list must not match it.
+    if (upright.empty()) return std::nullopt;
+    const std::optional<bool> listed = ListedByName(upright, alwaysShown, neverShown);
+    // Always showing a family doesn't ask for vertical faces in a list that leaves them out.
+    if (listed.value_or(false) && !collect.Contains(fnfLyingFont)) return false;
+    return listed;
+}
 }  // namespace
 
 std::uint32_t FontAttributeWord(unsigned fontType, int charset, unsigned metricPitchAndFamily) {
@@ -67,7 +101,7 @@
     if (charset == FontAttributes::SymbolCharset) flags.Include(fnfSymbolFont);
     if (charset == FontAttributes::ShiftJisCharset) flags.Include(fnfJapanese);
     if (attributes & FontAttributes::FixedPitch) flags.Include(fnfFixedPitch);
-    if (!name.empty() && name[0] == '@') flags.Include(fnfLyingFont);
+    if (IsVerticalName(name)) flags.Include(fnfLyingFont);
     return flags;
 }
 
@@ -76,9 +110,11 @@
 bool FontFamilyListed(const TFontFamily& family, const std::function<bool(const std::string&)>& alwaysShown,
                       const std::function<bool(const std::string&)>& neverShown, TFontNameFilters exclusive,
                       TFontNameFilters collect) {
-    // The always-shown names win over the never-shown ones, and both bypass the attribute tests.
-    if (alwaysShown(family.Name)) return true;
-    if (neverShown(family.Name)) return false;
+    // The full name is asked first, so a vertical face can be shown or hidden apart from its
+    // upright family. An answer from either name bypasses the attribute tests.
+    if (const auto listed = ListedByName(family.Name, alwaysShown, neverShown)) return *listed;
+    if (const auto listed = ListedByUprightName(family.Name, alwaysShown, neverShown, collect))
+        return *listed;
     TFontNameFilters flags = FontFilterFlags(family.Name, family.Attributes);
     // A family the screen also has doesn't count as a printer font here, so collecting without
     // fnfPrinter still shows it.
